The packet tests say too little about absolute pointers. The one case that sends an absolute position checks that the packet's flags announce it, but not the coordinates, so a packet with swapped or wrong coordinates would pass. No test sends a touch, although a slot can take touches as the left button. Please have the tests check the reported coordinates, a position on a single axis, a position together with a button, and touches with that setting on and off. They should also cover a drag over several frames and a touch released during lost input.

The weak spot is the AbsolutePosition case. It sends ABS_X with 300 and ABS_Y with 0, and the last thing it expects is PacketAbsoluteX | PacketAbsoluteY. The checks in GivesOnePacketWithAllOfIt end with buttons, changed and flags. Nothing there reads absoluteX or absoluteY from the packet, and FrameCase has no member that could hold an expected position.

The flags are 1 and 2, so that case expects 3. If gatherInput wrote 300 into absoluteY and 0 into absoluteX, the flags would still be 3 and the case would pass today. With the positions stated as 300 and 0, the same packet fails both new comparisons: 300 is expected in absoluteX and 0 is found, and the other way round for absoluteY. A flag that announces a position is of little use if the position beside it can be wrong.

The second gap is the touch. EvdevSlot has touchIsLeft for an absolute pointer that has no BTN_LEFT, and BTN_TOUCH then stands for button 0. The slot in the fixture starts zeroed, so that setting is off unless a test turns it on. Both states deserve a check: with the setting on, a touch is bit 0 of buttons and changed, and with it off, the touch is a key like any other that is not a mouse button.

I extend FrameCase and don't write a separate test for each position, because the parameterized test already compares a whole packet, and a position is simply more of that packet. The new members go at the end with default values. The cases that involve neither a position nor a touch can therefore stay as they are, and they gain a check: their packets must hold 0 in both position fields, which is what a frame assembled from zeroed state should give.

The touch setting belongs in the case as well, since it is part of the conditions under which the frame is read. The test copies it into the slot before gathering. A separate fixture for absolute pointers would also work, but it would need its own copy of the comparisons, or a second instantiation, for the sake of one boolean. I leave slot.absolute and the axis ranges alone, because the existing case already gets its flags without them, and the records report an added mouse's ranges separately from its packets. The position in a packet is therefore most probably the raw evdev value, and that is what I expect.

Three further cases cover the single frame. One sends only ABS_Y with 200 and expects the flag for Y alone, which is 2, with 0 in absoluteX. One combines BTN_RIGHT with the position 640, 480 and expects 0b10 for both button masks. The last turns the touch setting on and sends BTN_TOUCH with the position 15, 25, expecting 0b1 in both masks. X and Y differ in each of these cases, because equal numbers would hide a swap.

The touch with the setting off fits into the test for frames that amount to nothing. Its inputs are MSC_SCAN, a motion of zero and KEY_A, and BTN_TOUCH is a fourth input of the same sort while the slot does not take touches as the left button. Since gather must give no packet for the whole frame, one stray button change from the touch would make it fail. The comment there counts three ways, so it has to say four and name the new one.

One frame cannot show what carries over to the next, and a drag depends on exactly that. Evdev reports an absolute axis only when its value changes, so a vertical drag sends ABS_Y alone after the first frame. The button has to stay held through that frame, while the flag for X must not be repeated, because the flag says that this packet holds a position on that axis.

The drag test sends three frames: a touch at 100, 50, then ABS_Y with 60, then the release. The second packet must have flags 2, absoluteY 60, buttons 0b1 and changed 0. The third has no position, so its flags are 0, with buttons 0 and changed 0b1. I don't check absoluteX in the second packet: the flag already says that the field holds no position there, and I see no reason to fix a value for a field that a reader should ignore.

Lost input needs its own test, because a position can come before SYN_DROPPED or between it and the next report. I press the touch in a complete frame first, then send ABS_X with 110, the loss, ABS_Y with 70 and the release of the touch, followed by a report. That frame must give no packet and ask for one resync. The buttons are then read back as all up. The packet from resynced must have buttons 0, changed 0b1 and only PacketAfterLoss in its flags, which is 4. Flags of 5, 6 or 7 would mean that a position from the broken frame got through.

The changed bit matters there too. resynced compares the buttons read back with those last reported, so the release that was thrown away must not have updated the slot. If it had, the read-back would look like no change and resynced would return false, which ASSERT_TRUE catches. Afterwards, a frame with ABS_X at 130 must have only the flag for X, so the loss is not told twice and the lost ABS_Y does not turn up late.

These expectations follow from what the slot, the packet and its flags are documented to mean, and they need no change to the program itself. I can't confirm from here how gatherInput stores the values, so the raw position is the one expectation to watch when the tests first run. No new include is needed either, since BTN_TOUCH comes from linux/input.h like the codes already in use, and that header arrives through MicePackets.h.

@@ -56,12 +56,17 @@
   std::vector<input_event> inputs;
   int32_t dx, dy, wheel, horizontalWheel;
   uint32_t buttons, changed, flags;
+  // The rest matters to absolute pointers only. A case that leaves it out expects both positions
+  // to be 0.
+  int32_t absoluteX = 0, absoluteY = 0;
+  bool touchIsLeft = false;  // goes into the slot before the frame is gathered
 };
 
 class OneFrame : public MicePackets, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(OneFrame, GivesOnePacketWithAllOfIt) {
   const FrameCase& c = GetParam();
+  slot.touchIsLeft = c.touchIsLeft;
   std::vector<input_event> inputs = c.inputs;
   // The report closes the frame; without it no case would complete a packet. The cases therefore
   // list only what comes before it.
@@ -76,12 +81,16 @@
   EXPECT_EQ(c.buttons, p.buttons);
   EXPECT_EQ(c.changed, p.changed);
   EXPECT_EQ(c.flags, p.flags);
+  EXPECT_EQ(c.absoluteX, p.absoluteX);
+  EXPECT_EQ(c.absoluteY, p.absoluteY);
 }
 
 // The wheel case sends each step twice, as -1 and as -120 in high resolution, and expects -1: the
 // two are not added up. BTN_SIDE and BTN_EXTRA are bits 3 and 4, hence 0b11000. ABS_Y with value 0
-// still sets PacketAbsoluteY, as the event counts and not its value. The lambda makes the case's
-// name part of the test's name, so it must be unique and hold no spaces.
+// still sets PacketAbsoluteY, as the event counts and not its value. X and Y differ in each case
+// with a position, so that a swap of the two shows. The touch case has a slot that takes BTN_TOUCH
+// as the left button, bit 0. The lambda makes the case's name part of the test's name, so it must
+// be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Frames, OneFrame,
     ::testing::Values(
@@ -94,13 +103,23 @@
                   {in(EV_MSC, MSC_SCAN, 0x90004), in(EV_KEY, BTN_SIDE, 1), in(EV_KEY, BTN_EXTRA, 1), in(EV_REL, REL_X, 1)},
                   1, 0, 0, 0, 0b11000, 0b11000, 0},
         FrameCase{"AbsolutePosition", {in(EV_ABS, ABS_X, 300), in(EV_ABS, ABS_Y, 0)}, 0, 0, 0, 0, 0, 0,
-                  PacketAbsoluteX | PacketAbsoluteY}),
+                  PacketAbsoluteX | PacketAbsoluteY, 300, 0},
+        FrameCase{"OneAbsoluteAxis", {in(EV_ABS, ABS_Y, 200)}, 0, 0, 0, 0, 0, 0, PacketAbsoluteY, 0, 200},
+        FrameCase{"AbsolutePositionWithButton",
+                  {in(EV_KEY, BTN_RIGHT, 1), in(EV_ABS, ABS_X, 640), in(EV_ABS, ABS_Y, 480)},
+                  0, 0, 0, 0, 0b10, 0b10, PacketAbsoluteX | PacketAbsoluteY, 640, 480},
+        FrameCase{"TouchAsLeftButton",
+                  {in(EV_KEY, BTN_TOUCH, 1), in(EV_ABS, ABS_X, 15), in(EV_ABS, ABS_Y, 25)},
+                  0, 0, 0, 0, 0b1, 0b1, PacketAbsoluteX | PacketAbsoluteY, 15, 25, true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(MicePackets, AFrameWithNothingOfAMouseGivesNoPacket) {
-  // Three ways to amount to nothing: an event type that carries no mouse input, motion of zero,
-  // and a key that is not a mouse button.
-  EXPECT_TRUE(gather({in(EV_MSC, MSC_SCAN, 4), in(EV_REL, REL_X, 0), in(EV_KEY, KEY_A, 1), report()}).empty());
+  // Four ways to amount to nothing: an event type that carries no mouse input, motion of zero, a
+  // key that is not a mouse button, and a touch while the slot does not take touches as the left
+  // button.
+  EXPECT_TRUE(gather({in(EV_MSC, MSC_SCAN, 4), in(EV_REL, REL_X, 0), in(EV_KEY, KEY_A, 1),
+                      in(EV_KEY, BTN_TOUCH, 1), report()})
+                  .empty());
 }
 
 TEST_F(MicePackets, AutoRepeatAndAHeldButtonPressedAgainChangeNothing) {
@@ -165,4 +184,44 @@
   EXPECT_EQ(PacketAfterLoss, next[0].flags);
 }
 
+TEST_F(MicePackets, ADragKeepsTheTouchHeldAndReportsOnlyTheAxisThatMoved) {
+  slot.touchIsLeft = true;
+  std::vector<MousePacket> packets =
+      gather({in(EV_KEY, BTN_TOUCH, 1), in(EV_ABS, ABS_X, 100), in(EV_ABS, ABS_Y, 50), report(),
+              in(EV_ABS, ABS_Y, 60), report(), in(EV_KEY, BTN_TOUCH, 0), report()});
+  ASSERT_EQ(3u, packets.size());
+  // Evdev leaves out an axis that did not change, so the second frame has no X to announce.
+  EXPECT_EQ(PacketAbsoluteY, packets[1].flags);
+  EXPECT_EQ(60, packets[1].absoluteY);
+  EXPECT_EQ(0b1u, packets[1].buttons);
+  EXPECT_EQ(0u, packets[1].changed);
+  // The release comes without a position.
+  EXPECT_EQ(0u, packets[2].flags);
+  EXPECT_EQ(0u, packets[2].buttons);
+  EXPECT_EQ(0b1u, packets[2].changed);
+}
+
+TEST_F(MicePackets, ATouchReleasedDuringALossIsReadBackWithoutTheLostPosition) {
+  slot.touchIsLeft = true;
+  ASSERT_EQ(1u, gather({in(EV_KEY, BTN_TOUCH, 1), report()}).size());
+  EXPECT_TRUE(gather({in(EV_ABS, ABS_X, 110), in(EV_SYN, SYN_DROPPED, 0), in(EV_ABS, ABS_Y, 70),
+                      in(EV_KEY, BTN_TOUCH, 0), report()})
+                  .empty());
+  EXPECT_EQ(1, resyncs);
+
+  // The dropped release must not have reached the slot, or reading the touch back as up would be
+  // no change.
+  bool pressed[evdevButtonCount] = {};
+  MousePacket packet = {};
+  ASSERT_TRUE(resynced(slot, frame, pressed, 42, packet));
+  EXPECT_EQ(0u, packet.buttons);
+  EXPECT_EQ(0b1u, packet.changed);
+  EXPECT_EQ(PacketAfterLoss, packet.flags) << "no position from the broken frame";
+
+  std::vector<MousePacket> next = gather({in(EV_ABS, ABS_X, 130), report()});
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ(PacketAbsoluteX, next[0].flags);
+  EXPECT_EQ(130, next[0].absoluteX);
+}
+
 }  // namespace
